GetIntListParam and GetDoubleListParam spell out the same conversion twice, differing only in the number type and the parse function. A change to how a number list is read, such as where it stops or what it leaves behind on failure, has to be made in both places, and one can be missed. Keep that conversion in one place, with the same results for callers.

GetIntListParam and GetDoubleListParam have the same body. Each clears `values`, fetches the words through GetStringListParam, and then loops over them, parsing one word at a time, returning false at the first one that is refused and appending the others. The differences are the element type, the zero that `value` starts from, and the choice between ParseIntegerW and ParseDoubleW. The rule for a bad number is therefore written twice, and nothing forces the two copies to stay in step.

I want the loop in one function template in the unnamed namespace, with the number type as its parameter and the parse function passed in as a pointer. ParseIntegerW and ParseDoubleW both take a std::wstring_view and a reference to the number and return bool, so one pointer type parameterised on the number fits both. The compiler can deduce that number type from the arguments, and pairing ParseDoubleW with a vector of int does not compile. A private member template would also work, but it would need a declaration in the header, and the loop uses no parser state. I also leave the GetStringListParam call in the two methods, because it is a member call and the helper only needs the texts it yields.

The part that needs care is the state of `values` after a failure. Today it is cleared before GetStringListParam runs, so a parameter that is not a usable list leaves it empty, even if the caller passed in a filled vector. If the helper did the clearing, that case would keep the old numbers, because the helper would never be reached. So `values.clear()` stays first in both methods and the helper only appends. The `&&` in the return keeps the order as well: when GetStringListParam returns false, no parsing takes place.

Take the texts `3`, `4x` and `5` in GetIntListParam. The present loop appends 3, ParseIntegerW refuses `4x`, and the method returns false with `values` holding just 3. With the helper, the same three texts go through the same steps, and the result is again false with 3 in the vector. For the list `(0.5, -1, 2.25)`, GetDoubleListParam gives true and the values 0.5, -1 and 2.25 both ways. An empty set of texts skips the loop and gives true with an empty vector, as now.

The font commands use both methods for their parameters, and since the signatures do not change, those calls need no attention. Tests should pin down the failure cases for both number types: a bad number in the middle gives false, and a vector that was filled beforehand comes back empty when the parameter is not a list at all. The second check would catch someone later moving the clearing into the helper.

@@ -37,6 +37,19 @@
   int deepest = 0;
   for (const auto& item : AsList(element).items) deepest = std::max(deepest, NestingOf(*item));
   return deepest + 1;
+}
+
+// Appends the number that `parse` reads from each text and stops at the first text it refuses;
+// the numbers ahead of that one stay in `values`.
+template <typename Number>
+bool ParseNumbers(const std::vector<std::wstring>& texts, bool (*parse)(std::wstring_view, Number&),
+                  std::vector<Number>& values) {
+  for (const std::wstring& text : texts) {
+    Number value{};
+    if (!parse(text, value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,25 +315,13 @@
 bool DescParserW::GetIntListParam(const DataElement& element, std::vector<int>& values) {
   values.clear();
   std::vector<std::wstring> texts;
-  if (!GetStringListParam(element, texts)) return false;
-  for (const std::wstring& text : texts) {
-    int value = 0;
-    if (!ParseIntegerW(text, value)) return false;
-    values.push_back(value);
-  }
-  return true;
+  return GetStringListParam(element, texts) && ParseNumbers(texts, ParseIntegerW, values);
 }
 
 bool DescParserW::GetDoubleListParam(const DataElement& element, std::vector<double>& values) {
   values.clear();
   std::vector<std::wstring> texts;
-  if (!GetStringListParam(element, texts)) return false;
-  for (const std::wstring& text : texts) {
-    double value = 0.0;
-    if (!ParseDoubleW(text, value)) return false;
-    values.push_back(value);
-  }
-  return true;
+  return GetStringListParam(element, texts) && ParseNumbers(texts, ParseDoubleW, values);
 }
 
 }  // namespace Lumo
